The header declares DrawScreenHead for screens without a column table, but the tests here deal only with the input and result heads. The caller's current colours are also always tested as 0 on 2. A head without a table that drew too much, or painted in fixed colours, could therefore go unnoticed.

Please cover this head with a strip position and width of its own. Check the characters and colours of the title panels and the blank strip, and check that the rest of the screen stays untouched. Use current colours other than 0 on 2.

The header offers three drawing functions: DrawScreenHead, DrawInputHeader and DrawResultHeader. The opening comment of the tests names only the input and result heads. DrawScreenHead is the one for screens that have the two title panels and the sub-title strip but no column table. The larger heads probably share its code, but their tests can't show that it stops after the strip when it is called directly. That has to be pinned down with a call of its own.

There is a second gap in the colours. The comment on the attribute letters defines 'g' as the caller's current colours and fixes them at 0 on 2, while 'h' stands for the column heads at 14 on 6. So the caller's colours are only ever compared with 0 on 2. The header promises that DrawScreenHead draws in the current colours, and a version that always painted 0 on 2 would satisfy any picture written with 'g'. The new test should therefore set other current colours before it draws.

I use kHeads for that, because it is already 14 on 6 and AttrOf already has the letter 'h' for that pair. A fourth letter with another pair would work as well, but it would add a case to AttrOf for a single test. The price of reusing 'h' is that its comment no longer tells the whole story, since a head without a table has no column heads. I extend the comment to say that this test uses 'h' for the current colours.

The pictures need some thought. Two complete literals of 25 rows each would be almost entirely dots, and the three rows that matter would be hard to find. Checking only rows 3, 4 and 6 would be short, but it would miss a frame drawn from row 8 downwards, which is exactly the mistake this head could make. So I start from a picture in which every row is dots and replace three entries. ExpectPicture then still compares the whole screen, both characters and attributes.

Picture holds const char* entries, so the dots need storage that outlives the function returning the picture. A constant string at namespace scope, kDotRow, provides it, and each entry points to its characters. Dotted() currently builds the same string for every row it writes. It can write kDotRow instead, so that the screen and the untouched pictures come from one definition. The strip row and the attribute rows are local strings in the test, and they live until ExpectPicture has run.

As an example, take strip column 30 and width 20. The strip covers columns 30 to 49, so row 6 must read 29 dots, 20 blanks and 31 dots, which makes 80. Its attributes are 29 times '.', 20 times 'h' and 31 times '.'. In rows 3 and 4 the left panel takes 10 columns, then 5 columns stay untouched, and the right panel takes the remaining 65. At present there is no expectation for this call at all; with the new test each of these cells has one.

For the colours, consider row 3, column 1. With 14 on 6 set, MakeAttr gives 0x6E, and this is what 'h' demands there. A head that painted a fixed 0 on 2 would leave 0x20 in that cell and fail. Against a picture using 'g' the same faulty head would pass, because 'g' also means 0x20. Column 11 of that row must still hold 0x07, the 7 on 0 of an untouched cell, so a panel that is one column too wide fails as well.

I leave two things out. The declaration of DrawScreenHead says nothing about the cursor or about which colours are set afterwards, so the test makes no claim about either. The opening comment has to name the head without a table, otherwise it would describe less than the tests cover. No production code needs to change, since the expectations follow from the declared contract and the layout of the title panels.

@@ -1,5 +1,6 @@
 /*
- * Checks the input and result heads by drawing them onto a screen filled with dots and comparing
+ * Checks the head without a table, the input head and the result head by drawing them onto a
+ * screen filled with dots and comparing
  * the outcome with hand-laid pictures, one for the characters and one for the colours. Cells a
  * head must leave alone still show their dot, so drawing too much fails just as drawing too little
  * does. Each test fills the screen, sets the current colours and then draws, in that order,
@@ -19,6 +20,18 @@
 namespace {
 
 using Picture = std::array<const char*, Screen::kRows>;
+
+// One row of untouched cells. The screen and the untouched pictures are both filled from it, so
+// the two always agree. The pictures keep pointers into it, hence the namespace scope.
+const std::string kDotRow(Screen::kCols, '.');
+
+// A picture in which no cell has been touched; it serves for the characters and for the colours,
+// as '.' has that meaning in both. A test replaces the rows its head draws on.
+Picture Untouched() {
+  Picture picture;
+  picture.fill(kDotRow.c_str());
+  return picture;
+}
 
 // The texts the heads read: program name (3), the current screen (1), the title lines (4, 6)
 // and the sub-title of mask W-1 (10).
@@ -41,12 +54,13 @@
   // A new screen is expected to write in 7 on 0. The dots must therefore be written before a test
   // sets its own colours, or untouched cells would no longer match '.' in the attribute pictures.
   Screen screen;
-  for (int r = 1; r <= Screen::kRows; ++r) screen.Write(r, 1, std::string(Screen::kCols, '.'));
+  for (int r = 1; r <= Screen::kRows; ++r) screen.Write(r, 1, kDotRow);
   return screen;
 }
 
 // Attribute letters: '.' untouched (7 on 0), 'g' the current colours of the caller (0 on 2),
-// 'h' the column-head colours (14 on 6 here, to tell the two apart).
+// 'h' the column-head colours (14 on 6 here, to tell the two apart). The head without a table has
+// no column heads; its test uses 'h' for the current colours.
 unsigned char AttrOf(char letter) {
   // Any letter other than g and h counts as untouched, so a mistyped letter in a picture is
   // checked as 7 on 0 and not reported as unknown.
@@ -73,6 +87,31 @@
 // Has to agree with the colours AttrOf returns for 'h'; change both together.
 constexpr ColourPair kHeads{14, 6};
 
+// Covers the head of the screens without a column table. The current colours are 14 on 6 here,
+// because a head that always painted in 0 on 2 would go unnoticed with kInputColours.
+TEST(Headers, HeadWithoutTableInTheCurrentColours) {
+  // Strip columns 30 to 49 (30 + 20 - 1), with 29 untouched columns to the left and 31 to the
+  // right.
+  const std::string strip = std::string(29, '.') + std::string(20, ' ') + std::string(31, '.');
+  const std::string stripAttrs = std::string(29, '.') + std::string(20, 'h') + std::string(31, '.');
+  // The two title panels with the untouched columns 11 to 15 between them.
+  const std::string panelAttrs = std::string(10, 'h') + std::string(5, '.') + std::string(65, 'h');
+  // Only the screen rows 3, 4 and 6 are drawn on. All others must keep their dots, also those from
+  // row 8 on, where the other heads put their table.
+  Picture text = Untouched();
+  text[2] = " Mulvorak ..... Tragsicherheits- und Stabilitätsnachweise für erdgedeckte Tanks ";
+  text[3] = " Menü W-4 ..... nach den Verfahren von \"Windels\", \"Mang\" und der Schalenmethode ";
+  text[5] = strip.c_str();
+  Picture attrs = Untouched();
+  attrs[2] = panelAttrs.c_str();
+  attrs[3] = panelAttrs.c_str();
+  attrs[5] = stripAttrs.c_str();
+  Screen screen = Dotted();
+  SetColours(screen, kHeads);
+  DrawScreenHead(screen, 30, 20, Texts("Menü W-4"));
+  ExpectPicture(screen, text, attrs);
+}
+
 // Covers the variant that writes its own sub-title into the strip. The four frames are 12, 9, 15
 // and 44 columns wide and fill the 80 columns without a gap.
 TEST(Headers, InputHeaderOfMaskW1) {
